When `save_console_title` runs while the window still shows the terminal's own title, the next `restore_console_title` sends an empty title. The user's window goes blank. If `console_title` was never called, even `restore_terminal_title` does not bring the old title back.

Restoring should bring back what the window showed at the moment of the save, including the terminal's own title. If the title was never changed, a save and restore should send nothing. A title deliberately set to an empty text must still be restored as empty. Saved texts, the 90-character limit and `current_console_title` should behave as they do now.

The state keeps the title last set as the string `current`, and an empty string there carries two meanings. It can mean that `console_title` was called with an empty text and no prefix, or that the window shows the title the terminal had before we touched it. `save_console_title` copies that string into `saved` and sets `have_saved`, so the difference between the two cases is lost at the save.

`restore_console_title` then looks at `have_saved` first. When it is true, it calls `show` with the saved string, whatever that string is. The branch that pops the terminal's title from its stack is reached only when nothing has been saved. So a save made while the terminal's own title is showing turns the later restore into the request to show an empty text, which is not what was on the window.

Take an empty prefix and the calls `save_console_title()`, `console_title("Sending")`, `restore_console_title()`. Today the writer receives `kPushTitle`, then `"\033]0;Sending\007"`, then `"\033]0;\007"`, and the window ends up blank. With the new code the third step becomes `kPopTitle` followed by `kPushTitle`, so the terminal shows its own title again and still has a copy on its stack for later. `current_console_title()` returns an empty string at the end in both versions.

The shorter sequence `save_console_title()`, `restore_console_title()` is worse. Today it sends `"\033]0;\007"` without having pushed anything. Because `pushed` is still false, `restore_terminal_title` returns early, and the user's title is gone for good. In the new code the restore sends nothing in this case, because the terminal's own title is already the one on display. `MailerEnvironment` uses exactly this save and restore pair, and whether a title has been set before its save depends on start-up order, so the title module should not rely on that order.

The smallest repair would be to ignore a save when `current` is empty. I do not want that, for two reasons. An empty text set on purpose would then be restored as the terminal's title, which changes a case that works today. It would also leave an older saved text in place, so the next restore would show something the window was not showing at the last save. Testing `pushed` in the save is not enough either: after a restore to the terminal's title `pushed` stays true, yet the window shows the terminal's title and not ours.

So I make the distinction part of the data. A small `Title` struct holds the text and a flag `terminal_own`, which is true by default because that is the situation at start-up. `current` becomes a `Title`, and `saved` becomes a `std::optional<Title>`, which replaces the pair of `saved` and `have_saved`. An absent value means that nothing has been saved, and a present value records which of the two kinds of title it is. This needs `<optional>`, and `<utility>` for `std::move`.

With that in place, `show` can be the single function that changes what the window displays, apart from the last pop in `restore_terminal_title`. For a text it first makes sure the terminal's title is on the stack and then sends the escape sequence. For the terminal's own title it pops and pushes again, or does nothing when nothing was ever pushed. The push moves out of `console_title_v` into a helper that `show` calls, so no path can cover the terminal's title with a text before a copy of it is on the stack. The order of the writer calls for an ordinary `console_title` stays the same: the push on the first call only, then the title sequence.

`restore_console_title` then reduces to showing the saved title, or a default `Title` when there is none. A default `Title` is the terminal's own, so the fallback that exists today sends the same two sequences, `kPopTitle` and `kPushTitle`, when `pushed` is true. The saved value has to be copied and not moved out, because a second restore after one save shows the same text today and must continue to do so.

In `save_console_title` the cut to `kMaxSavedTitle` stays, applied to the text of the copy. The text is in code page 866 with one byte per character, so cutting at a byte count cannot split a character. The flag is copied along with the text, which is the actual fix. `restore_terminal_title` resets `current` and `saved` to their start-up values. It still leaves early when nothing was pushed; a saved `Title` may survive that return, but it can only be the terminal's own, so it means the same as having none.

One more sequence is worth following: `console_title("A")`, a restore without a save, then a save, `console_title("B")`, and another restore. Today the first restore clears `current`, the save stores the empty string, and the last restore blanks the window. In the new code the first restore leaves `current` marked as the terminal's own, the save keeps that mark, and the last restore pops the terminal's title again. The push is not repeated for `"B"`, since `pushed` remains true throughout, so the stack depth stays at one and the final `restore_terminal_title` still balances it.

The public functions keep their signatures, and `current_console_title` still returns a string, now taken from `current.text`. Callers notice a difference only in the sequences sent by a restore that follows a save of the terminal's own title. A terminal that does not implement a title stack will probably ignore the pop and keep showing our last text in that case, where it would have gone blank before. The existing restore without a save has the same limitation, so I accept it.

Tests should use the collecting writer and compare the exact bytes. They should pin down the save before any title followed by a restore, both with and without a `console_title` in between, and the sequence with `"A"` and `"B"`. They should also check that an empty text set with an empty prefix is still restored as `"\033]0;\007"`, that a saved `"Waiting"` comes back on two restores in a row, and that `restore_terminal_title` sends one pop after these sequences if a title was set and nothing otherwise.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "screen/charset.h"
@@ -23,12 +25,19 @@
   fflush(stdout);
 }
 
+// What the window shows: a text set here, or the title the terminal had before
+// the first console_title call. A text may be empty and is still a text, so
+// the flag tells the two apart, not the string.
+struct Title {
+  bool terminal_own = true;
+  std::string text;  // code page 866, with the prefix; "" when terminal_own
+};
+
 struct TitleState {
   bool disabled = false;
   std::string prefix;
-  std::string current;
-  std::string saved;
-  bool have_saved = false;
+  Title current;
+  std::optional<Title> saved;  // kept by save_console_title
   bool pushed = false;  // the terminal's own title is on its stack
   TitleWriter writer = &stdout_writer;
 };
@@ -54,12 +63,37 @@
   return out;
 }
 
-void show(TitleState& s, std::string_view title) {
-  s.current = std::string(title);
+// Puts the terminal's own title on its stack before the first text covers it.
+void keep_terminal_title(TitleState& s) {
+  if (s.pushed) return;
+  s.writer(kPushTitle);
+  s.pushed = true;
+}
+
+// Brings the terminal's own title back and keeps it on the stack for a later
+// restore. When it was never pushed, the window still shows it.
+void send_terminal_title(const TitleState& s) {
+  if (!s.pushed) return;
+  s.writer(kPopTitle);
+  s.writer(kPushTitle);
+}
+
+void send_text(const TitleState& s, std::string_view text) {
   std::string seq = "\033]0;";
-  seq += title_bytes(title);
+  seq += title_bytes(text);
   seq += '\007';
   s.writer(seq);
+}
+
+// Makes the window show the title, of either kind, and records it as current.
+void show(TitleState& s, Title title) {
+  if (title.terminal_own) {
+    send_terminal_title(s);
+  } else {
+    keep_terminal_title(s);
+    send_text(s, title.text);
+  }
+  s.current = std::move(title);
 }
 
 }  // namespace
@@ -73,11 +107,10 @@
   if (s.disabled || format == nullptr) return;
   char text[kMaxTitle + 1];
   vsnprintf(text, sizeof text, format, args);
-  if (!s.pushed) {
-    s.writer(kPushTitle);
-    s.pushed = true;
-  }
-  show(s, s.prefix.empty() ? std::string(text) : s.prefix + " " + text);
+  Title title;
+  title.terminal_own = false;
+  title.text = s.prefix.empty() ? std::string(text) : s.prefix + " " + text;
+  show(s, std::move(title));
 }
 
 void console_title(const char* format, ...) {
@@ -90,21 +123,17 @@
 void restore_console_title() {
   TitleState& s = state();
   if (s.disabled) return;
-  if (s.have_saved) {
-    show(s, s.saved);
-  } else if (s.pushed) {
-    // Pop the terminal's title and keep it on the stack for a later restore.
-    s.writer(kPopTitle);
-    s.writer(kPushTitle);
-    s.current.clear();
-  }
+  // Without a save, a default Title stands for the terminal's own. The saved
+  // title is copied: it stays for further restores.
+  show(s, s.saved.value_or(Title{}));
 }
 
 void save_console_title() {
   TitleState& s = state();
   if (s.disabled) return;
-  s.saved = s.current.substr(0, kMaxSavedTitle);
-  s.have_saved = true;
+  Title kept = s.current;
+  if (kept.text.size() > kMaxSavedTitle) kept.text.resize(kMaxSavedTitle);
+  s.saved = std::move(kept);
 }
 
 void restore_terminal_title() {
@@ -112,11 +141,11 @@
   if (s.disabled || !s.pushed) return;
   s.writer(kPopTitle);
   s.pushed = false;
-  s.have_saved = false;
-  s.current.clear();
+  s.saved.reset();
+  s.current = Title{};
 }
 
-std::string current_console_title() { return state().current; }
+std::string current_console_title() { return state().current.text; }
 
 void set_title_writer(TitleWriter writer) {
   state().writer = writer != nullptr ? writer : &stdout_writer;
